Some of the MIDI tests can pass or fail for the wrong reason. Several files in the damaged-file test have a second fault besides the one their label names, so the test would still pass if the parser stopped checking for the named fault. Three tune-length checks read a parse result without knowing that the file was accepted, which is undefined behaviour if it was refused. The check that a tune refuses the waiting mode never shows that the same tune plays in the other modes. These tests should tie a refusal to its stated cause, and a wrongly refused file should be an ordinary failure.

The damaged-file test is a table of labels and bytes, and it asserts that `plat::ParseMidiFile` refuses every row. That assertion only says something about the label if the labelled fault is the only reason to refuse the file. For several rows it is not, and those rows would stay green even if the parser lost the check they are meant to guard.

The "wrong tag" row is the clearest example. Its 14 bytes start with RIFF, then announce format 1, one track and 0x01E0 ticks per quarter, and then the file ends. If the parser ignored the tag completely, it would still find the announced track missing and would most likely refuse the file for that. The new row takes the tune that the test has just shown to load and overwrites only its first four bytes, so the tag is the only thing left to object to.

"format 3" has the same weakness. `fixture::Smf(3, 480, {})` has an unknown format, but it also contains no track at all, so either property could cause the refusal. Using `{note}` as the track list gives the file a proper track, and the format number is then the only fault.

"five-byte length" is subtler. The present bytes after the meta type are 0xFF four times and then 0x01. A reader that wrongly accepted a fifth byte would compute 34359738241, or 4294967169 in 32 bits, and would then refuse the event because it runs far past the track. With 0x80 four times and then 0x01, the same wrong reader computes 1, consumes the single byte 'x', and reaches a valid end of track. Only the rule of at most four bytes for such a number refuses the new file.

The two division rows use a track called `empty`, whose end event comes at tick 0. A tune of no length might be refused for that alone, whatever its division is. I don't know that the parser does this, but the test should not depend on the answer. Both rows now use `note`, which lasts 480 ticks, and the row for a data byte without status also gets a track that lasts 480 ticks.

Fixing the bytes once does not stop the next row from having the same flaw. So every row also carries a mended file, and the loop requires that file to load with a length above 0. The label then describes the difference between two files, one refused and one accepted. If someone adds a row whose base file is unusable for some other reason, the mended half fails and names the row.

I considered having the parser report why it refuses a file and asserting on that reason. It returns a plain `std::optional`, so this would mean changing the interface of the program for the sake of a test. Pairs of files give nearly the same assurance and stay within the test.

For the rows built by damaging `good`, the mended file is simply `good`. The built tracks need partners: `note` for `no_status`, `text` for `endless_vlq`, and `whole_tempo` for `cut_meta`. The partner of `cut_meta` encodes 500000, which is 0x07A120, so the damaged track stops after the first of the three tempo bytes. That damaged track also has no end event, but this is unavoidable when the track is cut off in the middle of an event.

The rows about excessive length need partners below the limit. For `over_an_hour`, 3601 ticks of one second each, the partner has 3600 ticks, which the length test already expects to load. For `ages`, I keep the slowest tempo, 0xFFFFFF microseconds per quarter, and shorten the delta from 0x0FFFFFFF to 200 ticks. That gives about 3355 seconds, just under an hour, so the accepted file shows that the tempo by itself is not the objection.

The second problem is in the length test. The checks on `longer`, `smpte` and `hour_long` apply `->length_micros` directly to the returned optional. If the parser refused one of those files, the optional would be empty and reading through it would be undefined behaviour: a crash, or a comparison with whatever happens to be in memory. The first song in the same test already goes through `ASSERT_TRUE(song.has_value())`, so these three are the exception.

A small helper, `LengthOf`, parses the bytes and returns the length, or -1 when the file is refused. This is the same convention that `plat::MidiTuneLength` uses for an invalid handle. For `hour_long`, an accepted file gives 3600000000 as it does now, while a refused one gives a plain mismatch between -1 and 3600000000. I prefer this to three more named optionals with an `ASSERT_TRUE` each, because an assertion would end the test at the first refusal and hide the checks after it. The loop over the mended files can use the same helper.

The third place is the mode check on a loaded tune. `StartMidiTune(tune, kPlayWait)` must return -1, and the tune must not be playing afterwards. A tune that could not start in any mode would satisfy both lines. Starting the same handle with `kPlayBackground` and then with `kPlayLoop`, and seeing it play both times, shows that the mode was the cause. The interface documents these two as the modes a tune accepts, and starting a tune again while it plays is allowed because a start first stops the tune started last.

No expectation becomes weaker. All fourteen labels in the table stay, and so does the early assertion that `good` loads. Where the bytes behind a label change, the new file is closer to a valid one, so the labelled fault has to be noticed for the row to pass. The test of a good file before the table remains useful as well, because five of the damaged rows are derived from that file.

The new expectations rest on the documented contract that anything other than a well-formed Standard MIDI File yields `nullopt`, together with the labels the table already has. The two rows most worth watching in the first run are "format 3" and "five-byte length", because their old bytes could have been refused for other reasons. If either is accepted now, the test has found a real gap in the parser, and the right response is to fix the parser and keep the row as it is.

@@ -19,6 +19,13 @@
 namespace {
 
 using fixture::Track;
+
+// The length of the tune in these bytes, -1 when the parser refuses them: a
+// file wrongly refused then fails its check instead of being read regardless.
+int64_t LengthOf(const std::vector<uint8_t>& bytes) {
+  const auto song = plat::ParseMidiFile(bytes.data(), bytes.size());
+  return song.has_value() ? song->length_micros : -1;
+}
 
 class MidiTest : public ::testing::Test {
  protected:
@@ -62,18 +69,17 @@
   Track late;
   late.At(0, {0x90, 62, 90}).At(12 * 480, {0x80, 62, 0}).End(0);  // 3 s + 4 * 0.25 s
   const std::vector<uint8_t> longer = fixture::Smf(1, 480, {tempo, notes, late});
-  EXPECT_EQ(plat::ParseMidiFile(longer.data(), longer.size())->length_micros, 4000000);
+  EXPECT_EQ(LengthOf(longer), 4000000);
 
   // SMPTE time ignores the tempo map: 25 frames of 40 ticks are one second.
   const std::vector<uint8_t> smpte = fixture::Smf(1, 0xE728, {tempo, notes});
-  EXPECT_EQ(plat::ParseMidiFile(smpte.data(), smpte.size())->length_micros, 3840000);
+  EXPECT_EQ(LengthOf(smpte), 3840000);
 
   // A tune of a whole hour still loads.
   Track hour;
   hour.Tempo(0, 1000000).End(3600);
   const std::vector<uint8_t> hour_long = fixture::Smf(0, 1, {hour});
-  EXPECT_EQ(plat::ParseMidiFile(hour_long.data(), hour_long.size())->length_micros,
-            3600000000);
+  EXPECT_EQ(LengthOf(hour_long), 3600000000);
 }
 
 TEST(MidiFile, RunningStatusAndInstruments) {
@@ -101,47 +107,73 @@
   EXPECT_EQ(song->notes, notes);
 }
 
+// Every damaged file stands beside the same file mended, which must load: what
+// is refused is then the damage its label names, not some other fault.
 TEST(MidiFile, DamagedFilesAreRefused) {
   const std::vector<uint8_t> good = fixture::HeldNoteTune(2);
   ASSERT_TRUE(plat::ParseMidiFile(good.data(), good.size()).has_value());
+  std::vector<uint8_t> wrong_tag = good;  // whole but for its first four bytes
+  std::copy_n("RIFF", 4, wrong_tag.begin());
   std::vector<uint8_t> extra_track = good;
   extra_track[11] = 3;  // announces a third track that is not there
   std::vector<uint8_t> long_track = good;
   long_track[21] += 100;  // the first track's length runs past the end
-  Track no_status;
-  no_status.At(0, {60, 100}).End(0);
+  Track note;
+  note.At(0, {0x90, 60, 100}).At(480, {0x80, 60, 0}).End(0);
+  Track no_status;  // the same note without its first status byte
+  no_status.At(0, {60, 100}).At(480, {0x80, 60, 0}).End(0);
+  Track text;
+  text.At(0, {0xFF, 0x01, 0x01, 'x'}).End(480);
+  // The same text event, its length of 1 spelled in five bytes: a reader that
+  // took the fifth would find the rest of the track in order.
   Track endless_vlq;
-  endless_vlq.At(0, {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
-  Track cut_meta;
+  endless_vlq.At(0, {0xFF, 0x01, 0x80, 0x80, 0x80, 0x80, 0x01, 'x'}).End(480);
+  Track whole_tempo;
+  whole_tempo.Tempo(0, 500000).End(480);
+  Track cut_meta;  // ends after the first of the three tempo bytes
   cut_meta.At(0, {0xFF, 0x51, 0x03, 0x07});
-  Track empty;
-  empty.End(0);
   // The slowest tempo and the longest delta: 142 years in 40 bytes.
   Track ages;
   ages.Tempo(0, 0xFFFFFF).At(0x0FFFFFFF, {0x90, 60, 100}).End(0);
+  // The same tempo with a delta that stays under the hour.
+  Track slowest;
+  slowest.Tempo(0, 0xFFFFFF).At(200, {0x90, 60, 100}).End(0);  // 3355 s
   Track over_an_hour;
   over_an_hour.Tempo(0, 1000000).End(3601);
+  Track hour;
+  hour.Tempo(0, 1000000).End(3600);
   const struct {
     const char* label;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> damaged;
+    std::vector<uint8_t> mended;
   } cases[] = {
-      {"empty", {}},
-      {"wrong tag", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0}},
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 14)},
-      {"cut in a track", std::vector<uint8_t>(good.begin(), good.end() - 5)},
-      {"missing track", extra_track},
-      {"track past the end", long_track},
-      {"data byte without status", fixture::Smf(0, 480, {no_status})},
-      {"five-byte length", fixture::Smf(0, 480, {endless_vlq})},
-      {"meta event cut short", fixture::Smf(0, 480, {cut_meta})},
-      {"no ticks per quarter", fixture::Smf(0, 0, {empty})},
-      {"no ticks per SMPTE frame", fixture::Smf(0, 0xE700, {empty})},
-      {"longer than ages", fixture::Smf(0, 1, {ages})},
-      {"longer than an hour", fixture::Smf(0, 1, {over_an_hour})},
-      {"format 3", fixture::Smf(3, 480, {})},
+      {"empty", {}, good},
+      {"wrong tag", wrong_tag, good},
+      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 14), good},
+      {"cut in a track", std::vector<uint8_t>(good.begin(), good.end() - 5), good},
+      {"missing track", extra_track, good},
+      {"track past the end", long_track, good},
+      {"data byte without status", fixture::Smf(0, 480, {no_status}),
+       fixture::Smf(0, 480, {note})},
+      {"five-byte length", fixture::Smf(0, 480, {endless_vlq}),
+       fixture::Smf(0, 480, {text})},
+      {"meta event cut short", fixture::Smf(0, 480, {cut_meta}),
+       fixture::Smf(0, 480, {whole_tempo})},
+      {"no ticks per quarter", fixture::Smf(0, 0, {note}),
+       fixture::Smf(0, 480, {note})},
+      {"no ticks per SMPTE frame", fixture::Smf(0, 0xE700, {note}),
+       fixture::Smf(0, 0xE728, {note})},
+      {"longer than ages", fixture::Smf(0, 1, {ages}),
+       fixture::Smf(0, 1, {slowest})},
+      {"longer than an hour", fixture::Smf(0, 1, {over_an_hour}),
+       fixture::Smf(0, 1, {hour})},
+      {"format 3", fixture::Smf(3, 480, {note}),
+       fixture::Smf(0, 480, {note})},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(plat::ParseMidiFile(c.bytes.data(), c.bytes.size()).has_value()) << c.label;
+    EXPECT_FALSE(plat::ParseMidiFile(c.damaged.data(), c.damaged.size()).has_value())
+        << c.label;
+    EXPECT_GT(LengthOf(c.mended), 0) << c.label << ", mended";
   }
 }
 
@@ -159,6 +191,11 @@
   ASSERT_GE(tune, 0);
   EXPECT_EQ(StartMidiTune(tune, kPlayWait), -1);  // tunes play once or looped
   EXPECT_EQ(IsMidiTunePlaying(tune), 0);
+  // Only the mode was at fault: the same tune starts in the other two.
+  for (int mode : {kPlayBackground, kPlayLoop}) {
+    EXPECT_EQ(StartMidiTune(tune, mode), 0) << "mode " << mode;
+    EXPECT_EQ(IsMidiTunePlaying(tune), 1) << "mode " << mode;
+  }
 }
 
 // A jingle played once reports 1 until the pump has seen its end, then 0.
